The equipment window tests judge most clicks by the one storage place and the one party they are aimed at. A button that also changed another place or another party's item, or left a row pointing at the wrong storage place, could pass. The claim that an unequipped item goes to the lowest empty place is checked only when a single place is empty.

Please make the tests for exchanging, the full storage and missing selections account for the whole storage and every party's item. Also cover several empty places, and clicks that follow earlier changes to the rows. The window itself must not change.

The window moves item codes between two sets of numbered slots: the storage places and the parties. A correct click changes one slot, or exchanges two, and leaves the rest alone. The present checks mostly look at the slots that should change. In the exchange test, that means `items[c.place]` and the item of the party behind the chosen row, followed by the list texts and the label. No check there covers the other party's item.

Take the case where the bare party on row 1 equips from row 1, which is place 7. The present lines expect `items[7]` to be 0 and that party's item to be 2, with only the cutter left in the list. If the handler also cleared the item of party 1, all of those expectations would still hold. With a comparison of everything carried, the expected codes are 5 for party 1 and 2 for party 2, so a missing 5 fails at once.

The second gap is the mapping from rows to places. The list text and `itemlines` are separate data, and the text can be right while the numbers behind it are stale. In the full storage test, discarding row 9 empties place 10, and the present lines check `items[10]` and a count of 99. With stale numbers, row 9 would still mean place 10, although it now shows the item of place 11. Neither present check notices that. Comparing `itemlines` with the filled places expects 11 at that position and exposes it.

The third gap is in a comment. The full storage test says that the item goes to the lowest empty place, but place 10 is the only empty one when `Button2` is clicked. Any rule for finding an empty place gives the same answer there. To test the claim, the storage needs more than one gap, and the first gap should sit in different positions relative to the stored items.

I want one way of describing the state, so I use a map from number to item code in which empty slots are left out. `Storage` can build one map from `items` and one from the party table. Both tables are fixed in size and indexed from 1, and `party()` returns an object for any valid number, so a full pass is safe and cheap. A map also prints readably when a comparison fails, and its keys come out in ascending order, which is the order the item rows should have.

The comparison goes into a single member, `expectworld`. It takes the expected storage and the expected carriers, compares both in full, and then checks that `itemlines` and the number of item rows fit the expected storage. The alternative is to add more single-slot checks beside the present ones. That would lengthen each test and still cover only the slots somebody remembers to name, whereas the map form covers the forgotten ones by default.

A check for parties the window must not touch is only useful if they have something to lose. At present the away, travelling and distant parties are formed without an item, so an accidental clearing would leave no trace. I give them codes 1, 4 and 7 through an optional last parameter of `form`. The helper expects those codes on its own, so most calls name only parties 1 and 2. A caller that lets party 5 trade names it, and that entry wins because `insert` does not overwrite an existing key.

In the exchange table I replace the two single values with full maps and add the two missing combinations: the carrying party taking from place 7, and the bare party taking from place 3. Before each click I also compare `selectedparty()` and `selectedplace()` with the expected numbers. The window's header documents both as giving the number behind the selected line, or 0. If a case fails, this separates a wrong row translation from a wrong exchange.

No present check gets weaker. For the first case, the old lines want 5 in place 3 and 8 with the party on row 0. The new lines want the storage to be exactly 5 in place 3 and 2 in place 7, and party 1 to carry 8 while party 2 carries nothing. The list texts, the label and the empty message list are still compared as before.

The full storage test keeps its sequence, and one expected map follows it. After the refusal the map is unchanged. After the exchange place 50 holds 5, after the discard place 10 is gone, and after the unequip place 10 holds 3 and neither listed party carries anything. The row counts of 99 and 100, the selected row after the refusal and the single message all stay as explicit checks.

The lowest place gets a table of three starting storages. With only places 3 and 7 filled, item 5 must land in place 1. With places 1 and 2 filled as well, it must land in place 4, between two stored items. With places 1 to 7 all filled, it must land in place 8. In each case many higher places are empty too, so a search from the other end fails. The handler probably scans upwards from place 1, which is also what the existing comment says.

A further test clicks repeatedly in one window, because stale rows matter only when a later click uses them. Party 5 joins the list, so row 2 means party 5 and not party 3. After place 3 is discarded, row 0 must mean place 7, and equipping from it must empty the storage. Unequipping into the empty storage then creates a row for place 1. Finally, an exchange done twice must restore what was there before it. Every step selects its rows afresh, since I do not want to fix whether a selection survives a refill.

For the clicks without a selection, the three single checks become one full comparison, which is stricter in the same way. I also check that a missing choice reads as 0 and a kept choice still reads as party 1 or place 3. The existing count of selected items shows that something is still selected, but not which number the window takes it for.

There are things I leave out on purpose. I do not fix what is said when a party without an item is unequipped, and I do not fix which message comes first when both selections are missing. Nothing here settles either answer, so a check would be a guess. The change stays inside the tests. What still has to be confirmed by running them is the lowest-place rule with several gaps, since so far only the comment states it.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,9 +30,13 @@
 const QString fang = QStringLiteral("용의 이빨");       // item 5
 const QString cutter = QStringLiteral("윈드 커터");     // item 8
 const QString blessing = QStringLiteral("축복의 성표"); // item 2
-
-// The current city with two idle parties, one carrying item 5, and parties
-// that are away, travelling or elsewhere; item 8 in place 3, item 2 in place 7.
+const QString armor = QStringLiteral("윈드 아머");      // item 7
+
+// Item codes by storage place or by party number; a number without an item is left out.
+using Codes = std::map<int, int>;
+
+// The current city with two idle parties, one carrying item 5, and parties that are away,
+// travelling or elsewhere, each with an item; item 8 in place 3, item 2 in place 7.
 struct Storage {
     // The order of these members matters: scope refers to port, and equip refers into windows.
     // They are destroyed in reverse, so the windows go while the dialog port is still there.
@@ -48,11 +53,12 @@
         curcity = 1;
         // Only parties 1 and 2 can be listed: 3 is on an adventure, 4 is travelling and 5 is in
         // city 2 while the current city is 1.
-        form(1, "Carrier", 1).item = 5;
+        // These three carry items as well, so that a click that reaches them by mistake is noticed.
+        form(1, "Carrier", 1, 5);
         form(2, "Bare", 1);
-        form(3, "Away", 1).setonadven(true);
-        form(4, "Road", 1).startmove(2, 2);
-        form(5, "Yonder", 2);
+        form(3, "Away", 1, 1).setonadven(true);
+        form(4, "Road", 1, 4).startmove(2, 2);
+        form(5, "Yonder", 2, 7);
         items[3] = 8;
         items[7] = 2;
     }
@@ -60,12 +66,13 @@
     // cleared.
     ~Storage() { clearworld(); }
 
-    TParty& form(int number, const std::string& name, int city)
+    TParty& form(int number, const std::string& name, int city, int item = 0)
     {
         TParty& p = party(number);
         p.inuse = true;
         p.name = name;
         p.city = city;
+        p.item = item;
         // Each party gets an adventurer of its own as sole member and leader: party 3 gets
         // adventurer 30.
         int a = number * 10;
@@ -84,6 +91,42 @@
     }
 
     std::vector<std::string> messages() const { return port.texts("message"); }
+
+    static Codes stored()
+    {
+        Codes codes;
+        for (int place = 1; place <= items.size; ++place)
+            if (items[place] != 0)
+                codes[place] = items[place];
+        return codes;
+    }
+
+    static Codes carried()
+    {
+        Codes codes;
+        for (int number = 1; number <= parties.size; ++number)
+            if (party(number).item != 0)
+                codes[number] = party(number).item;
+        return codes;
+    }
+
+    // Compares the whole storage and the items of all parties, so that a click that also touches
+    // another place or party is noticed. Parties 3, 4 and 5 are expected to have their first items
+    // unless carriers names them. The item rows must fit as well: one for each filled place, in
+    // the order of the places.
+    void expectworld(const Codes& places, const Codes& carriers) const
+    {
+        EXPECT_EQ(stored(), places);
+        Codes expected = carriers;
+        expected.insert({{3, 1}, {4, 4}, {5, 7}});
+        EXPECT_EQ(carried(), expected);
+
+        std::vector<int> filled;
+        for (const auto& entry : places)
+            filled.push_back(entry.first);
+        EXPECT_EQ(equip.itemlines, filled);
+        EXPECT_EQ(equip.itemlist->count(), static_cast<int>(filled.size()));
+    }
 };
 
 // A negative row stands for no choice. Clearing the selection is not the same as moving the
@@ -121,7 +164,9 @@
     items[1] = 7;
     f.show();
     EXPECT_EQ(listed(f.equip.partylist), QStringList({"Carrier", "Yonder"}));
-    EXPECT_EQ(listed(f.equip.itemlist), QStringList({QStringLiteral("윈드 아머"), cutter, blessing}));
+    EXPECT_EQ(f.equip.partylines, std::vector<int>({1, 5}));
+    EXPECT_EQ(listed(f.equip.itemlist), QStringList({armor, cutter, blessing}));
+    f.expectworld({{1, 7}, {3, 8}, {7, 2}}, {{1, 5}});
 }
 
 TEST(EquipmentWindow, EquippingExchangesThePartysItemWithThePlace)
@@ -133,14 +178,19 @@
         int partyline;
         int itemline;
         int place;
-        int placeafter;
-        int partyitem;
+        int number; // the party behind the chosen party row
+        Codes stored;
+        Codes carried;
         QStringList items;
         QString shown;
     };
     const Case cases[] = {
-        {"item 8 for the carried 5", 0, 0, 3, 5, 8, {fang, blessing}, cutter},
-        {"a party without an item empties the place", 1, 1, 7, 0, 2, {cutter}, blessing},
+        {"item 8 for the carried 5", 0, 0, 3, 1, {{3, 5}, {7, 2}}, {{1, 8}}, {fang, blessing}, cutter},
+        {"item 2 for the carried 5", 0, 1, 7, 1, {{3, 8}, {7, 5}}, {{1, 2}}, {cutter, fang}, blessing},
+        {"a party without an item empties place 3", 1, 0, 3, 2, {{7, 2}}, {{1, 5}, {2, 8}},
+            {blessing}, cutter},
+        {"a party without an item empties place 7", 1, 1, 7, 2, {{3, 8}}, {{1, 5}, {2, 2}},
+            {cutter}, blessing},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -150,11 +200,12 @@
         f.show();
         select(f.equip.partylist, c.partyline);
         select(f.equip.itemlist, c.itemline);
+        EXPECT_EQ(f.equip.selectedparty(), c.number);
+        EXPECT_EQ(f.equip.selectedplace(), c.place);
         f.equip.Button1->click();
-        // In the second case party 2 carries 0, so place 7 receives 0 and drops out of the list,
-        // leaving only the item in place 3.
-        EXPECT_EQ(items[c.place], c.placeafter);
-        EXPECT_EQ(party(f.equip.partylines[static_cast<size_t>(c.partyline)]).item, c.partyitem);
+        // Party 2 carries 0, so the place it takes from receives 0 and drops out of the list,
+        // leaving only the item in the other place.
+        f.expectworld(c.stored, c.carried);
         EXPECT_EQ(listed(f.equip.itemlist), c.items);
         EXPECT_EQ(f.equip.pitemla->text(), c.shown);
         EXPECT_TRUE(f.messages().empty());
@@ -168,6 +219,8 @@
     // 3, and so does place 10. With no gaps, row r is place r + 1.
     for (int j = 1; j <= items.size; ++j)
         items[j] = j % 8 + 1;
+    // Follows the storage through the clicks below.
+    Codes expected = f.stored();
     f.show();
     ASSERT_EQ(f.equip.itemlist->count(), 100);
     select(f.equip.partylist, 0);
@@ -175,29 +228,104 @@
 
     f.equip.Button2->click();
     EXPECT_EQ(f.messages(), std::vector<std::string>({cp("아이템을 내려놓을 공간이 없습니다.")}));
-    EXPECT_EQ(party(1).item, 5);
+    f.expectworld(expected, {{1, 5}});
     EXPECT_EQ(f.equip.itemlist->currentRow(), 49);
 
     // The exchange needs no empty place: item 5 takes the place that item 3 leaves. The row is
     // still selected from before the refused click.
     f.equip.Button1->click();
-    EXPECT_EQ(party(1).item, 3);
-    EXPECT_EQ(items[50], 5);
+    expected[50] = 5;
+    f.expectworld(expected, {{1, 3}});
     EXPECT_EQ(f.equip.itemlist->item(49)->text(), fang);
 
-    // With a place free again the item goes to the lowest empty place.
+    // With a place free again the item can be put down.
     select(f.equip.itemlist, 9);
     f.equip.Button4->click();
-    EXPECT_EQ(items[10], 0);
+    expected.erase(10);
+    f.expectworld(expected, {{1, 3}});
     EXPECT_EQ(f.equip.itemlist->count(), 99);
     // Party 1 now carries item 3, and place 10 is the only empty one, so the item must land there
     // and bring the count back to 100.
     f.equip.Button2->click();
-    EXPECT_EQ(items[10], 3);
-    EXPECT_EQ(party(1).item, 0);
+    expected[10] = 3;
+    f.expectworld(expected, {});
     EXPECT_EQ(f.equip.itemlist->count(), 100);
     EXPECT_EQ(f.equip.pitemla->text(), noitem);
     EXPECT_EQ(f.messages().size(), 1u);
+}
+
+TEST(EquipmentWindow, UnequippingPutsTheItemInTheLowestOfSeveralEmptyPlaces)
+{
+    struct Case {
+        const char* what;
+        std::vector<int> alsofilled; // these places hold item 7, besides places 3 and 7
+        Codes stored;
+        QStringList items;
+    };
+    const Case cases[] = {
+        {"before the first item", {}, {{1, 5}, {3, 8}, {7, 2}}, {fang, cutter, blessing}},
+        {"between two items", {1, 2}, {{1, 7}, {2, 7}, {3, 8}, {4, 5}, {7, 2}},
+            {armor, armor, cutter, fang, blessing}},
+        {"after the last item", {1, 2, 4, 5, 6},
+            {{1, 7}, {2, 7}, {3, 8}, {4, 7}, {5, 7}, {6, 7}, {7, 2}, {8, 5}},
+            {armor, armor, cutter, armor, armor, armor, blessing, fang}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Storage f;
+        for (int place : c.alsofilled)
+            items[place] = 7;
+        f.show();
+        select(f.equip.partylist, 0);
+        f.equip.Button2->click();
+        f.expectworld(c.stored, {});
+        EXPECT_EQ(listed(f.equip.itemlist), c.items);
+        EXPECT_EQ(f.equip.pitemla->text(), noitem);
+        EXPECT_TRUE(f.messages().empty());
+    }
+}
+
+TEST(EquipmentWindow, ARowStandsForThePlaceItShowsAfterEarlierClicks)
+{
+    Storage f;
+    // Party 5 joins the list, so party row 2 is party 5 and not party 3.
+    party(5).city = 1;
+    f.show();
+    EXPECT_EQ(f.equip.partylines, std::vector<int>({1, 2, 5}));
+    // The steps run in order in one window; each selects its rows anew.
+    struct Step {
+        const char* what;
+        int partyline;
+        int itemline; // -1: none
+        int place;    // the place behind the item row, 0 for none
+        QPushButton* button;
+        Codes stored;
+        Codes carried;
+        QStringList items;
+        QString shown;
+    };
+    const Step steps[] = {
+        {"party 5 exchanges 7 for 8", 2, 0, 3, f.equip.Button1, {{3, 7}, {7, 2}}, {{1, 5}, {5, 8}},
+            {armor, blessing}, cutter},
+        {"discarding place 3", 2, 0, 3, f.equip.Button4, {{7, 2}}, {{1, 5}, {5, 8}}, {blessing}, cutter},
+        {"row 0 is place 7 now", 1, 0, 7, f.equip.Button1, {}, {{1, 5}, {2, 2}, {5, 8}}, {}, blessing},
+        {"unequipping into the empty storage", 0, -1, 0, f.equip.Button2, {{1, 5}}, {{2, 2}, {5, 8}},
+            {fang}, noitem},
+        {"row 0 is place 1 now", 2, 0, 1, f.equip.Button1, {{1, 8}}, {{2, 2}, {5, 5}}, {cutter}, fang},
+        {"the same exchange again undoes it", 2, 0, 1, f.equip.Button1, {{1, 5}}, {{2, 2}, {5, 8}},
+            {fang}, cutter},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        select(f.equip.partylist, s.partyline);
+        select(f.equip.itemlist, s.itemline);
+        EXPECT_EQ(f.equip.selectedplace(), s.place);
+        s.button->click();
+        f.expectworld(s.stored, s.carried);
+        EXPECT_EQ(listed(f.equip.itemlist), s.items);
+        EXPECT_EQ(f.equip.pitemla->text(), s.shown);
+    }
+    EXPECT_TRUE(f.messages().empty());
 }
 
 TEST(EquipmentWindow, TheItemLabelFollowsTheSelectionOnlyWhenClickedOrAfterAnExchange)
@@ -272,9 +400,10 @@
         (f.equip.*c.button)->click();
         // Unequipping without a party is the one silent case: its expected list is empty.
         EXPECT_EQ(f.messages(), c.said);
-        EXPECT_EQ(items[3], 8);
-        EXPECT_EQ(items[7], 2);
-        EXPECT_EQ(party(1).item, 5);
+        f.expectworld({{3, 8}, {7, 2}}, {{1, 5}});
+        // Row 0 still stands for party 1 or place 3, and a missing choice reads as 0.
+        EXPECT_EQ(f.equip.selectedparty(), c.partyline >= 0 ? 1 : 0);
+        EXPECT_EQ(f.equip.selectedplace(), c.itemline >= 0 ? 3 : 0);
         EXPECT_EQ(listed(f.equip.itemlist), QStringList({cutter, blessing}));
         // The lists keep the player's choice.
         EXPECT_EQ(f.equip.itemlist->selectedItems().size(), c.itemline >= 0 ? 1 : 0);
